The row-range side of these comparisons repeats the same clipped one-pixel-column fill in Paint and PaintLine, and they treat empty ranges inconsistently. State that fill and its empty-range rule once, so both shapes are checked identically, with every comparison's outcome unchanged.

Paint and PaintLine each produce a pair of images, and for pair.Rows both do the same work: open a QPainter, apply AClip if there is one, and fill a rectangle one pixel wide from top to bottom in black. That fill is written three times, because PaintLine also fills a second range in Column + 1. The empty-range check varies as well: Paint tests bottom > top before it opens the painter, PaintLine tests only bottom2 > top2, and its first range is filled without a test.

I want one small helper, FillRows, that takes the image, the clip, the column and the half-open range. It returns early on an empty range and otherwise does the clipped fill. Paint then needs one call and PaintLine two. I could also fold the Painted blocks into a shared routine that takes a drawing callback, but those blocks differ in pen, brush and shape, so a callback would hide the part that a reader of this test most needs to see. They stay as they are.

The new check on PaintLine's first range does not weaken anything. ColumnLineRows and StepLineRows always give at least one row in column x, and if one of them wrongly gave an empty range, pair.Rows would stay blank there and the comparison with the painter's line would still fail. PaintLine now opens a second painter when the second range is non-empty. Each painter sets its own clip and ends when FillRows returns, so the two fills do not interfere.

For a line from row 10 to row 7 over one column, StepLineRows gives rows 8 up to 10 in column x and row 7 in the next column. Today one painter fills both ranges; with FillRows two calls fill the same pixels. For a quad whose corners are all on row 5, ColumnStepRows gives 0 and 0, so today the block is skipped, and FillRows returns before it opens a painter. The existing image comparisons already pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
   QImage Painted, Rows;
 };
 
+// Fills rows [ATop, ABottom) of a column under the clip; an empty range
+// paints nothing.
+void FillRows(QImage& AImage, const std::optional<QRect>& AClip, int AColumn, int ATop, int ABottom) {
+  if (ABottom <= ATop) return;
+  QPainter p(&AImage);
+  if (AClip) p.setClipRect(*AClip);
+  p.fillRect(QRect(AColumn, ATop, 1, ABottom - ATop), Qt::black);
+}
+
 // The quad's fill as the painter and as the row range paint it; nothing when
 // the rule leaves it to the polygon.
 std::optional<TPair> Paint(int A0, int A1, int B0, int B1, int AHeight, std::optional<QRect> AClip) {
@@ -42,11 +51,7 @@
     const QPoint quad[] = {{Column, A0}, {Column + 1, A1}, {Column + 1, B1}, {Column, B0}};
     p.drawPolygon(quad, 4);
   }
-  if (bottom > top) {
-    QPainter p(&pair.Rows);
-    if (AClip) p.setClipRect(*AClip);
-    p.fillRect(QRect(Column, top, 1, bottom - top), Qt::black);
-  }
+  FillRows(pair.Rows, AClip, Column, top, bottom);
   return pair;
 }
 
@@ -68,12 +73,8 @@
     p.setPen(pen);
     p.drawLine(Column, Y1, Column + Dx, Y2);
   }
-  {
-    QPainter p(&pair.Rows);
-    if (AClip) p.setClipRect(*AClip);
-    p.fillRect(QRect(Column, top, 1, bottom - top), Qt::black);
-    if (bottom2 > top2) p.fillRect(QRect(Column + 1, top2, 1, bottom2 - top2), Qt::black);
-  }
+  FillRows(pair.Rows, AClip, Column, top, bottom);
+  FillRows(pair.Rows, AClip, Column + 1, top2, bottom2);
   return pair;
 }
 
